A registry-form malware report can only give the registry root in its handle field as a number. If the field holds a root's name, such as HKLM or HKEY_LOCAL_MACHINE, the detection is still accepted, but its handle silently becomes 0 and the record no longer says which root the entry belongs to. Please accept the full and short names of the classes root, current user, local machine, users and current config roots, in any letter case and with blanks around them. They should give the same handle as the number does. Numeric handles must keep their present results.

The registry form of a report carries its root in fields[5], and parseMalwareReport passes that field to handleValue, which relies on wideDecimal alone. That reader takes blanks, an optional sign and digits. A field that starts with a letter has no digits where the reader expects them, so it yields 0. Since 0 lies inside the accepted range of -2147483648 to 4294967295, handleValue returns it like any other number.

The weakness is that this 0 is indistinguishable from a field that really says 0. The report still parses, the object, group and data are filled in, and only the root is lost. Whatever later opens the key from the record probably needs that handle, so a detection that looks complete is likely to be of little use for cleaning. I still have to check how the cleaning code treats a zero handle, but the record should be right regardless.

Names are the natural second spelling for this field. The predefined roots are a small, fixed set with documented values: HKEY_CLASSES_ROOT is 0x80000000, HKEY_CURRENT_USER is 0x80000001, HKEY_LOCAL_MACHINE is 0x80000002, HKEY_USERS is 0x80000003 and HKEY_CURRENT_CONFIG is 0x80000005. Each also has a customary short form, from HKCR to HKCC. I put both names and the handle in one table row, so that the two spellings of a root cannot end up with different values.

The lookup belongs in handleValue and not in wideDecimal. The public decimalValue is documented as reading blanks, a sign and digits, with 0 when there are no digits, and result_tree.cpp uses it for threat numbers. If the shared reader understood names, a threat number spelled HKU would turn into a huge value that is then narrowed to 16 bits. Keeping names inside handleValue limits the new meaning to the one field where a root is expected.

The name is tried first, and the numeric path runs only when no name matches. The order is safe because no name in the table starts with a digit, a sign or a blank, so no text that wideDecimal reads as a non-zero number can match a row. The existing comment about signed and unsigned spellings therefore stays true for the path below the lookup.

Take "0|a|b|5|c|HKLM|2". Today the handle is 0, while number is 5, data is "c" and extra is 2. With the lookup, HKLM matches the third row and the handle becomes 2147483650, with the other fields as before. That is the value the present code already gives for "2147483650" and for "-2147483646", so a consumer of the record sees no new kind of handle. The documented example with -1 in that field matches no name and still becomes 4294967295.

Letter case should not matter, because registry names are compared without it. text::equalsIgnoreCase does exactly this ASCII-only folding, so "hkey_users" and "HKEY_USERS" both give 2147483651. Blanks need a little more care. wideDecimal already skips leading spaces and tabs, and it would be odd if " 2147483650" worked but " HKLM" did not. Trailing blanks are harmless to a number, since reading stops after the digits, but they would make a whole-text comparison fail. I therefore want both ends trimmed before the names are compared.

Trimming then replaces the skipping loop at the start of wideDecimal, so that there is a single definition of a blank. It removes the same two characters at the front, and cutting them at the end cannot change a value that is read from the front. A field made only of blanks becomes an empty view, the sign check is guarded by the size, and the result is still 0.

The comparison covers the whole trimmed field and not just its beginning. A text such as "HKLM\Software" is not a root, and treating it as one would drop the subkey without a trace. It keeps its present result of 0, as does any unknown name. I do not turn unknown names into a rejected report, because today such a report is accepted and the result tree may rely on showing it. The field count and the other numeric fields do not need to change either, and the comments at the top of the source and beside the handle assignment should mention the name form.

Tests should parse a registry-form report for each of the five roots under both names and compare the handle with the one from the decimal spelling. One case should use lower case, and one should have a space before and a tab after the name. The cases worth holding fixed are "-1", a signed and an unsigned spelling of the same word, an empty field, an unknown name and a name followed by a subkey, with the last three giving 0. A check that decimalValue(u"HKLM") is still 0 pins down that names stay confined to the handle.

@@ -1,9 +1,9 @@
 /*
  * Fills, reads back and serialises the fixed-size detection records, and turns a malware report
  * text into one of them. A report is cut at its bars into views, its numbers pass through one
- * saturating reader before they are narrowed, and its texts go through the same setters that
- * makeThreatItem uses. The byte conversions copy the record whole, so both ends must share its
- * layout.
+ * saturating reader before they are narrowed, a registry root may also be given by its name, and
+ * the texts go through the same setters that makeThreatItem uses. The byte conversions copy the
+ * record whole, so both ends must share its layout.
  */
 #include "scan/threat_item.h"
 
@@ -16,6 +16,21 @@
 
 namespace qz::scan {
 namespace {
+
+// A predefined registry root under its full and its short name, with its handle value.
+struct RootName
+{
+    std::u16string_view fullName;
+    std::u16string_view shortName;
+    std::uint32_t handle;
+};
+constexpr RootName kRootNames[] = {
+    {u"HKEY_CLASSES_ROOT", u"HKCR", 0x80000000u},
+    {u"HKEY_CURRENT_USER", u"HKCU", 0x80000001u},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM", 0x80000002u},
+    {u"HKEY_USERS", u"HKU", 0x80000003u},
+    {u"HKEY_CURRENT_CONFIG", u"HKCC", 0x80000005u},
+};
 
 // Gives at least one field, since the text after the last bar is added even when empty: "2|a||"
 // gives "2", "a", "" and "". The views point into text and must not outlive it.
@@ -34,12 +49,20 @@
     }
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view trimBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
 // Blanks, an optional sign and digits, saturated well beyond the 32-bit range.
 std::int64_t wideDecimal(std::u16string_view text)
 {
+    text = trimBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
@@ -53,9 +76,24 @@
     return negative ? -value : value;
 }
 
-// A registry root handle value: a 32-bit word, written signed or unsigned.
+// The handle of a registry root given by name, in any letter case and with blanks around it;
+// nullopt for any other text, a name followed by a subkey included.
+std::optional<std::uint32_t> rootByName(std::u16string_view text)
+{
+    const std::u16string_view name = trimBlanks(text);
+    for (const RootName& root : kRootNames) {
+        if (text::equalsIgnoreCase(name, root.fullName) ||
+            text::equalsIgnoreCase(name, root.shortName))
+            return root.handle;
+    }
+    return std::nullopt;
+}
+
+// A registry root handle value: the root's name, or a 32-bit word, written signed or unsigned.
 std::uint32_t handleValue(std::u16string_view text)
 {
+    if (const std::optional<std::uint32_t> root = rootByName(text))
+        return *root;
     // Both spellings of a word give the same result: "-2147483646" and "2147483650" each become
     // 2147483650. A number outside -2147483648 to 4294967295 gives 0 rather than a truncated word.
     const std::int64_t value = wideDecimal(text);
@@ -167,7 +205,8 @@
     if (registryForm) {
         setData(item, fields[4]);
         // For "0|a|b|5|c|-1|2" the handle becomes 4294967295, with number 5, data "c" and extra 2;
-        // folderFlag stays 0, as handle and data do in the other form.
+        // folderFlag stays 0, as handle and data do in the other form. A root's name gives the same
+        // handle as its number: "HKLM" and "2147483650" both become 2147483650.
         item.handle = handleValue(fields[5]);
         item.extra = static_cast<std::uint16_t>(decimalValue(fields[6]));
         parsed.itemImage = 7;
